Attaching a scene node under one of its own descendants isn't supported today: attachTo only warns against it, and the call closes the links into a loop that an update or a delete can never finish walking. Turning a branch around like this should work in one call. The chosen descendant, with its own subtree, should take the node's old place among its siblings, or become a root if the node was one, and the node should become its last child. Local matrices stay as they are, and the descendant is marked stale even when markStale is false. Attaching a node to itself stays forbidden.

Today attachTo trusts its caller completely. It detaches the node if it has a parent, then appends it to newParent's children, and the comment above it says that newParent must not lie below the node because no check for a loop is made. If a caller does pass a descendant, the node leaves its old parent together with the whole branch, newParent included, and is then hung at the bottom of that branch. The parent links form a ring, and so do the child links.

Take a root with children L, A and R, where A has child B and B has child C. The local matrices are pure translations along x: 10 for A, 2 for B, 3 for C, with the root at the identity, so the current worlds are 10, 12 and 15. Under the present lines, A.attachTo(C, true) leaves the root with only L and R, while A, B and C point at each other in a circle that the root no longer reaches. An update from the root then misses all three, and forceUpdateSubtree on A, which recomputes every descendant, has no last descendant to reach. deleteSubtree on A has the same trouble.

I could simply refuse the call, but attachTo returns void, so the caller would not learn that nothing happened. The request also has a sensible meaning: the descendant comes up and the node goes under it. Without support here, a caller has to move the descendant by hand first, and attachTo offers only appending, which loses the position among the siblings. So I handle the case inside attachTo, before its detach.

The detection is a climb from newParent through the parent links, looking for this node. Only a node with children can have anything below it, so I test firstChild first and a leaf pays nothing. A node with children pays one step per ancestor of newParent, which is small next to a later matrix update. The climb starts at newParent's parent, so a node passed as its own parent is not recognised, and the comment has to keep forbidding that along with null.

For the move itself, I detach the descendant and link it just before the node among the node's siblings. When attachTo then detaches the node, the descendant is left exactly where the node stood. This needs insertion at a given position, so I write one small linking helper that takes the preceding sibling. The ordinary append is the same operation with newParent->lastChild as that sibling, so it uses the helper too, and in a well-formed sibling list it gives the same links as now. If the node has no parent, the descendant is not linked anywhere and becomes a root.

The flags need care. The descendant's world was built under its old parent, so it must be recomputed whatever markStale says about the node. invalidate returns early unless worldValid is 1, so I raise the flag before calling it, just as attachTo does for its own node. That marks the descendant stale and walks its new ancestors. The comment in invalidate names attachTo as the one place that does this, so it has to name the new helper as well.

With this in place, the example ends with the root's children as L, C, R, with A under C and B still under A. The local matrices are untouched, so after an update from the root the worlds are 3 for C, 13 for A and 15 for B. If A is a root instead, C ends up as the new root with A as its last child, and the caller has to start its updates from C. Callers such as the breakable parts, which reattach a node to its home parent, probably never pass a descendant, so they should only notice the climb.

A test should pin down the three-sibling example, checking the child order in both directions and the worlds after an update from the root. It should also cover a direct child as the new parent, a parentless node, a descendant with children of its own, which must follow it, and markStale false, where the descendant still has to come out stale. An ordinary attach to an unrelated parent should still append at the end.

@@ -2,7 +2,8 @@
  * Keeps the links of a transform tree and brings its world matrices up to date on demand. Changes
  * mark a node stale and flag the ancestors above it; a later update walks down through the flagged
  * branches and recomputes below the stale nodes. A node's world is built from its parent's stored
- * one, so an update should start at the root or under a parent that is already current.
+ * one, so an update should start at the root or under a parent that is already current. A node may
+ * be attached below itself: the descendant it goes under first moves up into the node's old place.
  */
 #include "gfx/scene/scene_node.h"
 
@@ -18,18 +19,49 @@
 // never read by the tree and is forced affine where a shader takes it.
 constexpr math::Matrix44 kNewNodeMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}};
 
+// A node does not lie below itself.
+bool liesBelow(const SceneNode* node, const SceneNode* top) {
+  for (const SceneNode* up = node->parent; up; up = up->parent)
+    if (up == top) return true;
+  return false;
+}
+
+// Links a detached node in behind previous, or as the first child when previous is null.
+void linkAfter(SceneNode* node, SceneNode* parent, SceneNode* previous) {
+  node->parent = parent;
+  node->previous = previous;
+  node->next = previous ? previous->next : parent->firstChild;
+  if (node->previous)
+    node->previous->next = node;
+  else
+    parent->firstChild = node;
+  if (node->next)
+    node->next->previous = node;
+  else
+    parent->lastChild = node;
+}
+
+// Takes descendant and its subtree out from below node and puts it just before node, so that it
+// stands in node's place once node is detached. It becomes a root when node is one.
+void moveUpBeside(SceneNode* descendant, SceneNode* node) {
+  descendant->detach();
+  if (node->parent) linkAfter(descendant, node->parent, node->previous);
+  // Its world was built under another parent, so it is stale in any case.
+  descendant->worldValid = 1;
+  descendant->invalidate();
+}
+
 }  // namespace
 
 SceneNode::SceneNode() : world(kNewNodeMatrix), local(kNewNodeMatrix) {}
 
-// newParent must not be null, and must not lie below this node, since no check for a loop is made.
+// newParent must be neither null nor this node. When it lies below this node, it takes this node's
+// old place first and is marked stale whatever markStale says.
 void SceneNode::attachTo(SceneNode* newParent, bool markStale) {
+  // A node without children has nothing below it and is spared the climb.
+  if (firstChild && liesBelow(newParent, this)) moveUpBeside(newParent, this);
   if (parent) detach();
-  parent = newParent;
-  previous = newParent->lastChild;
-  if (previous) previous->next = this;
-  newParent->lastChild = this;
-  if (!newParent->firstChild) newParent->firstChild = this;
+  linkAfter(this, newParent, newParent->lastChild);
   if (!markStale) return;
   // Set first so that invalidate always walks up the new ancestors.
   worldValid = 1;
@@ -58,7 +90,7 @@
 
 void SceneNode::invalidate() {
   // Relies on the ancestors having been flagged when the node went stale, which is why attachTo
-  // raises the flag to 1 before calling here.
+  // and moveUpBeside raise the flag to 1 before calling here.
   if (worldValid != 1) return;
   worldValid = 0;
   for (SceneNode* up = parent; up && up->subtreeValid != 0; up = up->parent) up->subtreeValid = 0;
